The SimSplitter tests check which frames come out of a byte stream, but hardly check what the splitter reports about the other bytes. DroppedBytes() is compared only with a lower bound in the start-byte test, and the return value of Feed, Buffered() and Clear() are not checked at all. Please pin these down. For the sample streams, at every chunk size, the tests should state how many bytes are dropped and how many are still held. They should also show that clearing the splitter really discards a half-received frame, because wrong counts or leftover bytes would currently go unnoticed.

SplitInChunks drives one CSimSplitter over a stream in slices and returns the frames. It ignores the return value of Feed and reports DroppedBytes() only through an optional pointer. The table test SameFramesWhateverTheChunking does not pass that pointer, so each row checks only the number of frames and that each of them is valid. The only test that looks at the dropped count is the one with 100000 start bytes, and it asks merely that the count be at least run.size().

That leaves most of the splitter's reporting open. CSimSplitter documents four things besides the frames: Feed answers the number of frames cut, DroppedBytes() counts skipped bytes, Buffered() gives the bytes still held, and Clear() resets the object. A splitter that cut the right frames but counted a broken frame's bytes wrongly would pass every row of the table as it stands.

The row "noise before a frame" shows this. Its stream is 00 7F followed by a valid read request. Today the row expects 1 frame, and it would pass just as well if DroppedBytes() answered 0 or 26. With the new columns the same row expects 1 frame, 2 bytes dropped and 0 bytes buffered, for each of the chunk sizes 1, 2, 7 and 4096.

The expected counts follow from the streams themselves. In the rows with a good frame at the end, that frame does come out, so everything in front of it that is not a frame must have been skipped. That is 3 bytes for the garbage 00 68 01, the whole of badSum or lengthsDisagree, and read.size() - 1 where the end byte is missing. I write these as expressions on read rather than as literals, so that the rows stay right if the request used for them changes. Two good frames back to back drop nothing.

For the held bytes, the existing "only a header" row is the natural case: 6 bytes of a sound header, no frame, nothing dropped, 6 buffered. I add two neighbours to it. One is a complete frame followed by the first 6 bytes of the next, which must give 1 frame and 6 held bytes. The other is a frame whose last byte has not arrived, which must give no frame and hold answer.size() - 1 bytes. Together they show that a partial frame is neither thrown away nor counted as garbage, whether or not a frame was cut before it.

I put the counts into the existing table instead of writing a separate accounting test, because the chunking loop is what makes them worth checking. The totals must not depend on where the slices fall, and the loop already runs each stream through four slice sizes. For the same reason SplitInChunks now takes dropped and buffered as plain references. Both of its callers want both numbers, so an optional pointer no longer serves a purpose.

The return value of Feed is best checked inside SplitInChunks, since each slice then verifies it. The helper compares it with the growth of frames during that one call and not with frames.size(), because Feed appends to a vector that may already hold frames from earlier slices. With two frames fed in one slice of 4096 the answer must be 2; in slices of one byte it is 1 on the two slices that complete a frame and 0 on the others. An EXPECT is needed here, because ASSERT cannot be used in a function that returns a value.

In the start-byte test I keep the lower bound and add a balance: dropped plus buffered must equal the stream's size without the one frame. The run has 100000 bytes and the trailing zeros number 0x6868 + 8, which is 26736, so the sum must be 126736. I state the sum and not a separate value for each part, because this stream ends in zeros and not in a frame. Whether the last few zeros are skipped at once or held until more bytes arrive is the splitter's own choice, and the test should not fix it.

Clear() gets a small test of its own. Feeding half a frame, clearing and then feeding a whole frame would not be enough, since a splitter that kept the old half could still resynchronise and find the whole frame. The telling step is to feed the second half right after Clear(): if the first half survived, the two would join into a valid frame and Feed would answer 1, whereas it must answer 0. A whole frame fed afterwards must then come out unchanged, which shows that the object is still usable.

I leave out what DroppedBytes() gives after Clear(), because the declaration does not say whether the count restarts, and a test should not settle that by accident. No frame check is dropped or loosened, and only the tests change.

@@ -115,12 +115,18 @@
 
 // One splitter is kept across slices, so frames that span slices are joined. The last slice may be
 // shorter than chunk.
-std::vector<bstring> SplitInChunks(const bstring& stream, std::size_t chunk, std::size_t* dropped = nullptr) {
+std::vector<bstring> SplitInChunks(const bstring& stream, std::size_t chunk, std::size_t& dropped,
+                                   std::size_t& buffered) {
     CSimSplitter splitter;
     std::vector<bstring> frames;
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-        splitter.Feed(stream.data() + at, std::min(chunk, stream.size() - at), frames);
-    if (dropped) *dropped = splitter.DroppedBytes();
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t before = frames.size();
+        const int cut = splitter.Feed(stream.data() + at, std::min(chunk, stream.size() - at), frames);
+        // Feed appends to the frames and answers how many it cut in this call.
+        EXPECT_EQ(static_cast<std::size_t>(cut), frames.size() - before);
+    }
+    dropped = splitter.DroppedBytes();
+    buffered = splitter.Buffered();
     return frames;
 }
 
@@ -137,22 +143,46 @@
         const char* name;
         bstring stream;
         std::size_t frames;
+        std::size_t dropped;   // bytes skipped as noise or as part of a broken frame
+        std::size_t buffered;  // bytes still held for a frame that is not complete
     } rows[] = {
-        {"noise before a frame", Hex("00 7F") + read, 1},
-        {"two frames back to back", read + answer, 2},
-        {"garbage 00 68 01 before a frame", Hex("00 68 01") + answer, 1},
-        {"bad checksum, then a good frame", badSum + answer, 1},
-        {"lengths disagree, then a good frame", lengthsDisagree + read, 1},
-        {"end byte missing, then a good frame", read.substr(0, read.size() - 1) + answer, 1},
-        {"only a header", read.substr(0, 6), 0},
+        {"noise before a frame", Hex("00 7F") + read, 1, 2, 0},
+        {"two frames back to back", read + answer, 2, 0, 0},
+        {"garbage 00 68 01 before a frame", Hex("00 68 01") + answer, 1, 3, 0},
+        {"bad checksum, then a good frame", badSum + answer, 1, badSum.size(), 0},
+        {"lengths disagree, then a good frame", lengthsDisagree + read, 1, lengthsDisagree.size(), 0},
+        {"end byte missing, then a good frame", read.substr(0, read.size() - 1) + answer, 1, read.size() - 1, 0},
+        {"only a header", read.substr(0, 6), 0, 0, 6},
+        {"a frame, then the header of the next", read + answer.substr(0, 6), 1, 0, 6},
+        {"last byte still to come", answer.substr(0, answer.size() - 1), 0, 0, answer.size() - 1},
     };
     for (const auto& row : rows)
         for (std::size_t chunk : {1, 2, 7, 4096}) {
             SCOPED_TRACE(std::string(row.name) + ", chunk " + std::to_string(chunk));
-            const std::vector<bstring> frames = SplitInChunks(row.stream, chunk);
+            std::size_t dropped = 0;
+            std::size_t buffered = 0;
+            const std::vector<bstring> frames = SplitInChunks(row.stream, chunk, dropped, buffered);
             ASSERT_EQ(frames.size(), row.frames);
+            EXPECT_EQ(dropped, row.dropped);
+            EXPECT_EQ(buffered, row.buffered);
             for (const bstring& frame : frames) EXPECT_EQ(ZelFrame::CheckFrameValid(frame), 1);
         }
+}
+
+TEST(SimSplitter, ClearForgetsAHalfReceivedFrame) {
+    const bstring frame = LinkAnswer(0);
+    const std::size_t half = frame.size() / 2;
+    CSimSplitter splitter;
+    std::vector<bstring> frames;
+    EXPECT_EQ(splitter.Feed(frame.substr(0, half), frames), 0);
+    EXPECT_EQ(splitter.Buffered(), half);
+    splitter.Clear();
+    EXPECT_EQ(splitter.Buffered(), 0u);
+    // Had the first half survived, the second half would complete the frame here.
+    EXPECT_EQ(splitter.Feed(frame.substr(half), frames), 0);
+    EXPECT_EQ(splitter.Feed(frame, frames), 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame);
 }
 
 TEST(SimSplitter, RunsOfStartBytesAnnouncingLongFramesAreSkipped) {
@@ -161,13 +191,17 @@
     const bstring run(100000, 0x68);
     const bstring frame = LinkAnswer(0);
     std::size_t dropped = 0;
+    std::size_t buffered = 0;
     // The 0x6868+8 trailing zero bytes are the full size of a frame announcing 0x6868. They give
     // the last start bytes enough data to reach their announced length, fail, and be skipped.
-    const std::vector<bstring> frames = SplitInChunks(run + frame + bstring(0x6868 + 8, 0x00), 65536, &dropped);
+    const bstring stream = run + frame + bstring(0x6868 + 8, 0x00);
+    const std::vector<bstring> frames = SplitInChunks(stream, 65536, dropped, buffered);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], frame);
     // All 100000 start bytes are counted as dropped.
     EXPECT_GE(dropped, run.size());
+    // Every byte outside the frame is either dropped or still held.
+    EXPECT_EQ(dropped + buffered, stream.size() - frame.size());
 }
 
 TEST(SimFileStore, CrcOfKnownTexts) {
